When a document test fails, its scratch folder is deleted with the files that would explain the failure. Let whoever runs the suite set QVDOC_KEEP_SCRATCH to a non-empty value to keep a failed test's folder and see where it is. Otherwise cleanup stays as it is.

The `ScratchDir` destructor has one early exit, for an empty `m_path`. In any other case it goes on to open up permissions and call `remove_all`, whether the test passed or failed. These tests check the bytes of saved files and what happens with unreadable ones, so after a failed comparison the file on disk is the best evidence, and it is gone by the time anyone reads the output.

I want this to be opt-in through the environment, because the person debugging decides it for one run and should not have to rebuild. Keeping the folder after every failure would slowly fill the temporary folder on machines that run the suite unattended. Keeping it for passing tests too would bury the interesting folder among many others. So two conditions must both hold: the variable is non-empty, and `testing::Test::HasFailure()` is true. In `DocTest` the folder is a member of the fixture, so it is destroyed while googletest still counts the test as current, and failures from the body and from `TearDown` are both included. A `ScratchDir` local to a test body would only take account of failures recorded before it goes out of scope.

The check belongs before the permission changes, not just before the deletion. A test may have made a file unreadable on purpose, and the kept folder should show that mode as the test left it. The path goes to `std::cerr`, since the folder name is random and would otherwise be hard to find; that needs `<iostream>`.

Take a failed test whose `m_path` is `/tmp/qvdoc-Ab12Cd`. At present the folder is deleted whatever the environment says. With `QVDOC_KEEP_SCRATCH=1` it stays and its path is printed; with the variable unset or empty it is deleted as before. A passing test with the variable set to 1 still cleans up. The value 0 also counts as set, because only emptiness is tested, so the comment has to say non-empty. Checking this by hand takes one deliberately failing test, run with and without the variable; a permanent test of it would itself have to fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AfxFileTesting.h"
@@ -55,6 +56,13 @@
   ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
 END_MESSAGE_MAP()
 TestApp g_app;
+
+// Whether a scratch folder about to be removed should stay on disk instead: only when whoever runs
+// the suite set QVDOC_KEEP_SCRATCH to a non-empty value and the current test has failed by now.
+bool keepScratch() {
+  const char* keep = std::getenv("QVDOC_KEEP_SCRATCH");
+  return keep && *keep && testing::Test::HasFailure();
+}
 }  // namespace
 
 Prompts::Prompts() {
@@ -96,6 +104,12 @@
 
 ScratchDir::~ScratchDir() {
   if (m_path.empty()) return;
+  // Decided before any permission is touched, so a kept folder shows the modes the test left. The
+  // name is random, so it is printed for whoever wants to look inside.
+  if (keepScratch()) {
+    std::cerr << "Scratch folder of the failed test kept: " << m_path << std::endl;
+    return;
+  }
   std::error_code ec;
   // Gives the owner full access to every entry and to the folder itself, so remove_all can delete
   // what a test made unreadable or unwritable; symlinks are skipped so chmod never reaches their
